Waiting for one child process holds up everything else a test asks of the fork server. While one thread waits for a child, a second thread can neither start another child nor collect one that has already ended. If the first child needs something from a child that is still to be started, the test hangs.

A wait should delay only the thread that makes it, and other starts and waits should go through meanwhile. Exit codes should stay as they are, including -1 for a child already waited for. Children still running when the test program ends should be killed even if a wait for them is pending.

The fork server is a single loop: it receives a frame, acts on it, writes an answer and goes back for the next frame. A start fits this well, because `fork` returns at once. A wait does not, because the server calls `waitpid(pid, &status, 0)` in the middle of the loop and stays there until that child ends. No other frame is read in the meantime, whatever it asks for.

The test's side has the same shape. `Wait` passes its request to `Ask`, and `Ask` takes `mutex_` and keeps it until the answer has been read. A second thread that wants to start a child therefore stops at the lock, before its request even reaches the socket. Freeing only one side would not help, since the other would still serialise every request behind the slowest child.

Take a child with process id 4001 that ends with 0 once a second child has done its part. Thread A waits for 4001, and thread B then starts the second child. Today the server drops 4001 from `running` and blocks in `waitpid`, while B blocks on the lock. The second child never exists, so 4001 never ends and the test hangs. If 4001 did not depend on the second child, the only harm would be that B's child starts late, which still spoils any test that wants the two to overlap.

The simplest remedy would be for the test to ask again and again whether the child has ended, with a short sleep between the questions. That frees the server, but each wait then costs either latency or needless wake-ups, and the server exists precisely to make children cheap. Giving the server one thread per wait is worse, because it forks from itself for each child, and forking a process with several threads risks copying locks that another thread holds. I want the server to stay single-threaded and to sleep until something happens.

Two kinds of event matter to the server: a request on the socket and the end of a child. `signalfd` turns SIGCHLD into a readable descriptor, so a single `poll` covers both. This ties the server to Linux, but it already receives descriptors with `MSG_CMSG_CLOEXEC`, and the test finds its own program through `/proc/self/exe`, so no portability is lost.

Answers to waits can now come out of order, so they need a route back to the right thread. Tagging them on the shared socket would require someone on the test's side to read and hand out answers for others. Descriptors can already travel with a frame, so it is simpler for each wait to attach the write end of its own pipe. The server writes the result there, and the waiting thread reads its own pipe without holding any lock. `Wait` then needs `mutex_` only while it sends the request. Starts keep using `Ask`, whose answer comes promptly on the socket.

On the server, a wait for a child in `running` moves it to `waiting`, a map from process id to the pipe's descriptor. `AnswerEndedChildren` goes through that map with `WNOHANG`, writes the result for each child that has ended, and closes the pipe. It asks only about children in `waiting`, so an ended child that nobody has waited for stays unreaped and its process id cannot be reused. That guarantee matters because the test may still signal such a child, and a general `waitpid(-1, ...)` would break it.

The order of steps in the loop closes the races. The sweep runs before each `poll`, so a child that ended before its wait arrived is answered on the next pass even though its signal was consumed earlier. A child that ends between the sweep and the `poll` leaves SIGCHLD pending, which makes the signal descriptor readable and wakes the server. Several ends may merge into one signal, and that is harmless because the sweep checks every entry in `waiting` instead of relying on the contents of the signal record.

With the same example under the new loop, `waiting` holds 4001 and the server returns to `poll`. B's start arrives, the server forks, say, 4002 and answers 4002 on the socket. When 4001 ends with 0, the sweep writes 0 to A's pipe. A child killed by SIGKILL still gives 137, which is 128 plus 9. A second wait for 4001 finds nothing in `running`, and the server writes -1 to that wait's pipe immediately, the same value as today.

A forked child must not carry the server's new state into its body. Blocking SIGCHLD changes the signal mask, and a child that inherited it could misbehave when it starts processes of its own, so the mask from before the block is restored first. The child also closes the signal descriptor and each pipe in `waiting`. A leftover copy of a pipe's write end would keep a waiting thread blocked after the server had died, because its read would never reach the end of the pipe.

SIGCHLD needs one more precaution. A program can inherit it as ignored, and the kernel then reaps children by itself and need not send the signal, so the server could sleep forever on a pending wait. Setting it to `SIG_DFL` before blocking it avoids this. If `signalfd` itself fails, the server ends with 1 instead of running without a way to notice ended children, and the test's next request finds the socket closed.

Failure on the test's side keeps its meaning. `Wait` closes its own write end after sending, so if the server ends first, the read returns nothing and `Wait` throws "the fork server ended", the message `Ask` uses too. The one new failure is that the pipe cannot be made, which gets its own message. The read end is closed whether or not an answer came, so a failed wait leaks no descriptor.

The end of the test program also needs care. Today a server blocked in `waitpid` does not notice that the socket has closed until that child ends. Now it notices at once, but a child with a pending wait is no longer in `running`, so the final loop would miss it. I therefore put the process ids from `waiting` back into `running` before the kill loop. The comments that describe the protocol, the frames and the shutdown have to change along with this.

Many tests start several children and then wait for them in turn from one thread, and they get the same codes as before. A test for the new behaviour should have one child wait for a file that a second child creates, with the first child's `Wait` called on its own thread before the second is started, and should expect 0 from both. It should also pin that a child which ended before its wait still reports its code, that a repeated wait returns -1, and that a child started during a pending wait does not have SIGCHLD blocked.

@@ -13,20 +13,25 @@
 // its standard input, output and error (passed as descriptors), its working folder and its
 // environment (a test may set a variable before it starts a child).
 //
-// The protocol on the socket pair, one request and one answer at a time:
+// The protocol on the socket pair:
 //   start: 'S', then the child's name, its arguments, the environment and the working folder as
 //          counted strings, with the three descriptors attached -> the child's process id
 //          (-1 when it could not be started)
-//   wait:  'W' and a process id -> how the child ended (its exit code, 128 + signal when
-//          killed, -1 otherwise)
+//   wait:  'W' and a process id, with the write end of a pipe attached -> nothing on the
+//          socket; once the child has ended, the pipe gets how (its exit code, 128 + signal
+//          when killed, -1 otherwise)
+// A pending wait holds up no other request: the server goes on serving the socket until the
+// child ends, and each waiting thread reads its own pipe.
 // The server reaps a child only when asked to wait for it, so a process id the test holds
 // cannot be reused by another process while the test may still signal it. When the test
-// program ends, the server reads the end of the socket, kills the children nobody waited for,
-// reaps them and ends.
+// program ends, the server reads the end of the socket, kills the children it has not reaped
+// yet, reaps them and ends.
 #include "testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,8 +154,8 @@
   return true;
 }
 
-// A frame is its length, then its bytes; the first frame of a start request carries the three
-// descriptors.
+// A frame is its length, then its bytes; the frame of a start request carries the three
+// descriptors, that of a wait request the write end of the pipe for its answer.
 bool SendFrame(int socket, const std::string& frame, const int* fds, int fd_count) {
   const uint32_t size = static_cast<uint32_t>(frame.size());
   char header[4];
@@ -232,36 +237,83 @@
   std::exit(RunBody(name, args));
 }
 
+// Reaps the children in `waiting` that have ended and answers their waits; `waiting` maps a
+// child's process id to the pipe its waiter reads.
+void AnswerEndedChildren(std::map<pid_t, int>& waiting) {
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    const auto [pid, reply] = *entry;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+      ++entry;
+      continue;
+    }
+    const int32_t answer = reaped == pid ? ExitCodeOf(status) : -1;
+    WriteAll(reply, &answer, sizeof answer);
+    close(reply);
+    entry = waiting.erase(entry);
+  }
+}
+
 int ServeForks(int socket) {
   signal(SIGPIPE, SIG_IGN);
-  std::set<pid_t> running;
+  // The end of a child makes `ended` readable, so one poll covers it and the requests. An
+  // ignored SIGCHLD would not be sent at all.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t child_ended;
+  sigset_t mask_at_start;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &mask_at_start);
+  const int ended = signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (ended < 0) return 1;
+  std::set<pid_t> running;       // children nobody has asked to wait for
+  std::map<pid_t, int> waiting;  // children with a pending wait, and the pipe for its answer
   for (;;) {
+    AnswerEndedChildren(waiting);
+    pollfd sources[2] = {{socket, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (poll(sources, 2, -1) < 0 && errno != EINTR) break;
+    signalfd_siginfo info;
+    while (read(ended, &info, sizeof info) > 0) {
+    }
+    if (sources[0].revents == 0) continue;
     std::string frame;
     int fds[3];
     if (!ReceiveFrame(socket, frame, fds) || frame.empty()) break;
     int32_t answer = -1;
     if (frame[0] == 'S') {
       const pid_t pid = fork();
-      if (pid == 0) BecomeChild(socket, frame.substr(1), fds);
+      if (pid == 0) {
+        // The child keeps neither the server's descriptors nor its signal mask.
+        close(ended);
+        for (const auto& [waited, reply] : waiting) close(reply);
+        sigprocmask(SIG_SETMASK, &mask_at_start, nullptr);
+        BecomeChild(socket, frame.substr(1), fds);
+      }
       if (pid > 0) running.insert(pid);
       answer = pid;
     } else if (frame[0] == 'W' && frame.size() == 1 + sizeof(int32_t)) {
       int32_t pid = 0;
       std::memcpy(&pid, frame.data() + 1, sizeof pid);
       if (running.erase(pid) == 1) {
-        int status = 0;
-        pid_t reaped;
-        do {
-          reaped = waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        answer = reaped == pid ? ExitCodeOf(status) : -1;
+        waiting[pid] = fds[0];
+      } else {
+        // Not a child of this server, or one already waited for.
+        WriteAll(fds[0], &answer, sizeof answer);
+        close(fds[0]);
       }
+      continue;
     }
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
     if (!WriteAll(socket, &answer, sizeof answer)) break;
   }
+  // With the test program gone, a pending wait has no reader left.
+  for (const auto& [pid, reply] : waiting) running.insert(pid);
   for (pid_t pid : running) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -299,7 +351,21 @@
     std::string request = "W";
     const int32_t id = pid;
     request.append(reinterpret_cast<const char*>(&id), sizeof id);
-    return Ask(request, nullptr, 0);
+    int reply[2];
+    if (pipe2(reply, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the pipe for a child's end");
+    bool answered;
+    {
+      // Held for the request alone, so other threads can start and wait for children meanwhile.
+      std::lock_guard<std::mutex> one_at_a_time(mutex_);
+      answered = SendFrame(socket_, request, &reply[1], 1);
+    }
+    // Without this copy of the write end, the read below also ends when the server does.
+    close(reply[1]);
+    int32_t answer = -1;
+    answered = answered && ReadAll(reply[0], &answer, sizeof answer);
+    close(reply[0]);
+    if (!answered) throw std::runtime_error("the fork server ended");
+    return answer;
   }
 
  private:
@@ -325,13 +391,15 @@
   }
 
   ~ForkServer() {
-    // The server sees the end of the socket, kills what nobody waited for and ends.
+    // The server sees the end of the socket, kills the children it has not reaped and ends.
     close(socket_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
 
+  // For a request the server answers at once on the socket: the lock is held until the answer
+  // is read.
   int32_t Ask(const std::string& request, const int* fds, int fd_count) {
     std::lock_guard<std::mutex> one_at_a_time(mutex_);
     int32_t answer = -1;
